The widget grid code names the settings record of each of the eight widgets twice: once where sizes are read from the store, and again where changes are followed. Nothing ties the two lists together, so a new widget could be given a size but never trigger a new layout, or the reverse, without a compile error. The layout also states the one-cell fallback for a widget without a size separately for columns and for rows. Each of these facts should be stated once. Layouts, sizes and change notifications must stay exactly as they are.

The pairing of a widget with its settings record is knowledge that this code needs in two places. `sizesFrom` spells it out as a braced map initialiser with eight entries, from `TuckleWidget::calendar` to `TuckleWidget::timer`. `subscribeToAllWidgetSettings` then names the same eight keys again as eight `follow` calls, after the call for `Keys::tuckleSettings()`. The two lists agree today, so there is no wrong behaviour to repair, only a duplication that relies on someone remembering both places.

What makes this worth fixing is how quietly a mismatch would fail. If a ninth widget were listed in `sizesFrom` but not followed, its size would be read correctly, but a write to its record would not call `changed`, so the panel would keep a stale layout until something else triggered one. If it were followed but missing from `sizesFrom`, `layout` would find no entry for it and give it one cell by one. Neither case produces a compile error, and both look like a fault somewhere else.

I want one function that visits every widget together with its key, and I want both callers to use it. The keys have different types, because each is a `Key<T>` for its own record, so an ordinary array or a loop over one element type cannot hold them. A function template that takes a visitor and calls it eight times solves this simply: a generic lambda receives `const auto& key` and is instantiated for each record type. I call it `forEachWidgetKey` and keep it in an anonymous namespace, since nothing else needs it.

A `std::tuple` of widget and key pairs would be the other obvious shape, but it carries a trap. `SettingsStore::subscribe` captures the key by reference in the connected lambda, so a key copied into a temporary tuple would leave every connection with a dangling reference. The accessors in `Keys` return references to keys that live for the rest of the process. Passing those references straight through the visitor and through `follow` keeps the address valid. I put that in the comment above the helper, because a later rewrite could easily lose it.

I also considered a macro list like the one in the settings keys header, but eight plain calls are easier to read and to step through in a debugger. Another option is to leave both lists alone and add a test that compares them. That would detect a mismatch but keep the double bookkeeping, while a shared list makes the mismatch impossible between these two functions.

With the helper in place, `sizesFrom` fills a local `Sizes` by emplacing `store.value(key).size` for each widget. Every widget record has a `size` member, and a record without one would fail to compile inside the visitor, just as it would in the present initialiser. If the timer record holds 3 by 2 cells, the present initialiser gives an entry of width 3 and height 2 for `TuckleWidget::timer`, and the visitor emplaces the same entry. The result still has eight entries.

In `subscribeToAllWidgetSettings` the panel's own record stays a separate `follow` call, because it belongs to no widget and has no place in a list keyed by `TuckleWidget`. The visitor ignores its widget argument and passes the key to `follow`. The helper visits the records in the order the present calls use, so the connections are made in the same sequence. One write to the notes record therefore still calls `changed` once, and so does one write to the panel record.

The lookup in `layout` has a smaller version of the same repetition. Both `columns` and `rows` test `size == sizes.end()` and supply their own 1. I would rather choose the size once, using `TuckleGrid::Size::cells(1, 1)` when there is no entry, and then apply the limits to whatever was chosen. The fallback then reads as the single rule it is, and the two limits stand on their own.

This gives the same numbers. With a grid two cells high, a widget without a size has 1 column and 1 row at present. Under the new form `std::max(1, 1)` gives 1 and `std::clamp(1, 1, 2)` gives 1. A configured size of 0 by 5 gives 1 column and 2 rows in both forms. The missing case now also goes through `std::clamp`, which needs `gridRows` to be at least 1. The header promises that a grid below one cell counts as one cell, and the present clamp for configured sizes already depends on that.

A test should pin the behaviour that the shared list now carries. Writing each of the eight widget records and the panel record once should raise the callback count by one each time. `sizesFrom` should return an entry for every `TuckleWidget`, with a distinctive size written to each record first so that a swapped pairing shows up. For `layout`, a built widget with no entry in `sizes` should be placed with one column and one row. The public signatures do not change, so the grid model, which passes the result of `sizesFrom` to `layout`, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lays out the enabled tuckle widgets in one row of square cells, horizontally and vertically
- * centered, and lists the widgets that do not fit. sizesFrom collects each widget's configured
- * size from the store for layout, and subscribeToAllWidgetSettings reports a change to the tuckle
- * or any widget setting through one callback so the caller can lay out again.
+ * centered, and lists the widgets that do not fit. forEachWidgetKey is the one list that pairs
+ * each widget with its settings key. Through it, sizesFrom collects each widget's configured size
+ * from the store for layout, and subscribeToAllWidgetSettings reports a change to the tuckle or
+ * any widget setting through one callback so the caller can lay out again.
  */
 #include "WidgetGrid.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace kelvane::WidgetGrid {
+
+namespace {
+
+// Calls visit(widget, key) once for each widget's settings record; a new widget is listed here.
+// The keys are handed on by reference and must not be copied on the way to a subscription,
+// because SettingsStore::subscribe keeps a reference to the key it is given.
+template <class Visitor>
+void forEachWidgetKey(const Visitor& visit)
+{
+    visit(TuckleWidget::calendar, Keys::calendarWidgetSettings());
+    visit(TuckleWidget::media, Keys::mediaWidgetSettings());
+    visit(TuckleWidget::shortcuts, Keys::shortcutsWidgetSettings());
+    visit(TuckleWidget::mirror, Keys::mirrorWidgetSettings());
+    visit(TuckleWidget::notes, Keys::notesWidgetSettings());
+    visit(TuckleWidget::quickApps, Keys::quickAppsWidgetSettings());
+    visit(TuckleWidget::todoList, Keys::todoListWidgetSettings());
+    visit(TuckleWidget::timer, Keys::timerWidgetSettings());
+}
+
+} // namespace
 
 Layout layout(const TuckleSettings& tuckle, const Sizes& sizes, const std::set<TuckleWidget>& built)
 {
@@ -27,11 +48,13 @@
         // Widgets not built, and repeats after the first, are skipped.
         if (!built.count(widget) || !seen.insert(widget).second)
             continue;
-        const auto size = sizes.find(widget);
-        // A widget without a size takes 1 × 1; rows are clamped to the grid height, but columns
-        // are not, so a too-wide widget lands in leftOut.
-        const int columns = size == sizes.end() ? 1 : std::max(1, size->second.width.value);
-        const int rows = size == sizes.end() ? 1 : std::clamp(size->second.height.value, 1, gridRows);
+        // A widget without a size takes 1 × 1.
+        const auto found = sizes.find(widget);
+        const TuckleGrid::Size size = found == sizes.end() ? TuckleGrid::Size::cells(1, 1) : found->second;
+        // Rows are clamped to the grid height, but columns are not, so a too-wide widget lands in
+        // leftOut.
+        const int columns = std::max(1, size.width.value);
+        const int rows = std::clamp(size.height.value, 1, gridRows);
         // With 4 columns and 3 used, a 2-column widget is left out, yet a later 1-column widget
         // still fits, because the loop continues.
         if (columns > gridColumns - used) {
@@ -61,16 +84,11 @@
 
 Sizes sizesFrom(const SettingsStore& store)
 {
-    return {
-        {TuckleWidget::calendar, store.value(Keys::calendarWidgetSettings()).size},
-        {TuckleWidget::media, store.value(Keys::mediaWidgetSettings()).size},
-        {TuckleWidget::shortcuts, store.value(Keys::shortcutsWidgetSettings()).size},
-        {TuckleWidget::mirror, store.value(Keys::mirrorWidgetSettings()).size},
-        {TuckleWidget::notes, store.value(Keys::notesWidgetSettings()).size},
-        {TuckleWidget::quickApps, store.value(Keys::quickAppsWidgetSettings()).size},
-        {TuckleWidget::todoList, store.value(Keys::todoListWidgetSettings()).size},
-        {TuckleWidget::timer, store.value(Keys::timerWidgetSettings()).size},
-    };
+    Sizes sizes;
+    forEachWidgetKey([&](TuckleWidget widget, const auto& key) {
+        sizes.emplace(widget, store.value(key).size);
+    });
+    return sizes;
 }
 
 void subscribeToAllWidgetSettings(const SettingsStore& store, const QObject* context, std::function<void()> changed)
@@ -81,14 +99,7 @@
         store.subscribe<T>(key, context, [changed](const T&) { changed(); });
     };
     follow(Keys::tuckleSettings());
-    follow(Keys::calendarWidgetSettings());
-    follow(Keys::mediaWidgetSettings());
-    follow(Keys::shortcutsWidgetSettings());
-    follow(Keys::mirrorWidgetSettings());
-    follow(Keys::notesWidgetSettings());
-    follow(Keys::quickAppsWidgetSettings());
-    follow(Keys::todoListWidgetSettings());
-    follow(Keys::timerWidgetSettings());
+    forEachWidgetKey([&](TuckleWidget, const auto& key) { follow(key); });
 }
 
 } // namespace kelvane::WidgetGrid
